The audience's full-screen video copies are opened once, for the screens connected at that moment. A projector plugged in afterwards stays without the video, and a copy whose screen is unplugged stays open. While the video is up, a newly connected screen should get its muted copy under the same screen rules, and an unplugged screen's copy should close. After returning to live, new screens must get nothing.

ShowFullScreenForms walks the screens that exist when it is called, up to kMaxCopyScreens, skips the one with the presenter's window, and opens a copy on each of the others. Nothing listens for screens that come or go later. The header says that this method runs once, right after the source is set, so a projector connected a minute into the video is never considered. The opposite case is awkward too. When a screen disappears, Qt falls back to moving its windows to the primary screen, so the orphaned copy can end up on top of the presenter's own window.

Calling ShowFullScreenForms again when a screen arrives would be wrong, because it opens a second copy on every screen that already has one. Instead I put the steps for one screen into a local lambda, open_copy_on, used both by the initial loop and by a handler for QGuiApplication::screenAdded. The lambda holds the existing rule: an index of kMaxCopyScreens or above gets nothing, and neither does the presenter's index, which is looked up at the time of the call. NewFullScreenForm takes the url, is_playing_ and current_position of the embedded player, so a late copy starts where the video is by then, and ConnectFullScreenForm wires its clicks as usual. Local lambdas also leave the class declaration alone.

For removal, each audience copy remembers its QScreen pointer and listens to screenRemoved with the form itself as context. Qt emits that signal before it moves the windows, so the form can stop its player and close in time. The connection ends with the form. Its entry in full_screen_forms_ is a QPointer, so it drops out of the returned list once the form is destroyed. The screenAdded connection belongs to the widget and may outlive the video, so OnReturnLiveButtonClicked has to disconnect it; otherwise a projector connected after ReturnLive would get a copy of a stopped video.

Take a laptop with one screen and the presenter on index 0. The loop opens nothing. When a projector arrives as index 1, the present code still has no copy, whereas the new code opens one on screen 1. If that projector is unplugged, its copy now closes. With the presenter on index 0, a third screen that arrives as index 2 still gets nothing, because 2 is not below kMaxCopyScreens.

The system can also insert a new screen at index 0. The header promises the forms in screen order, so a copy for index 0 goes to the front of the list; in the initial loop the list is still empty at that point, so the order there is unchanged. Copies that are already open stay where they are in that case, even if their index has shifted upwards. A test should pin the arrival at index 1, the closing on removal, and that a screen added after the return to live leaves full_screen_forms() empty.

@@ -176,16 +176,35 @@
     const int main_screen_index = PresenterScreenIndex();
     qCDebug(lcMedia) << "ShowFullScreenForms main_screen_index" << main_screen_index;
     // With three screens and the presenter on screen 1, only screen 0 gets a copy; with the
-    // presenter on screen 2, both 0 and 1 do. Forms are appended without closing earlier ones,
-    // which is why this runs once.
-    for (int i = 0; i < screen_count; ++i) {
-        if (i == main_screen_index)
-            continue;
+    // presenter on screen 2, both 0 and 1 do.
+    const auto open_copy_on = [this](int screen_index) {
+        if (screen_index >= kMaxCopyScreens || screen_index == PresenterScreenIndex())
+            return;
         VideoFullScreenForm* form = NewFullScreenForm();
-        form->ShowFullScreenOn(i);
+        form->ShowFullScreenOn(screen_index);
         ConnectFullScreenForm(form);
-        full_screen_forms_.append(form);
-    }
+        // A screen connected later can become the first one; the list stays in screen order.
+        if (screen_index == 0)
+            full_screen_forms_.prepend(form);
+        else
+            full_screen_forms_.append(form);
+        // Closed with its screen, before Qt moves the window to the primary one.
+        const QScreen* screen = QGuiApplication::screens().at(screen_index);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, form, [form, screen](QScreen* removed) {
+            if (removed != screen)
+                return;
+            form->video_base_form_->mpv_object_->stop();
+            form->close();
+        });
+    };
+    // Earlier forms are not closed and the connection below is made anew, which is why this runs
+    // once.
+    for (int i = 0; i < screen_count; ++i)
+        open_copy_on(i);
+    // A projector plugged in while the video is up gets its copy too, until the return to live.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [open_copy_on](QScreen* added) {
+        open_copy_on(int(QGuiApplication::screens().indexOf(added)));
+    });
 }
 
 void ReportVideoPlayerWidget::ShowMainFullScreenWidget()
@@ -284,6 +303,8 @@
         form->video_base_form_->mpv_object_->stop();
         form->close();
     }
+    // The video is over, so a screen connected from now on gets no copy.
+    disconnect(qGuiApp, &QGuiApplication::screenAdded, this, nullptr);
     // Drops the entries of closed forms whether or not they are destroyed yet. ReturnLive comes
     // last, so its listeners find no copies listed.
     full_screen_forms_.clear();
